The saved-state block of the record pool can be written in parts and read with its slots supplied by a separate source, but the record pool tests only write and read the block whole. A streamed block that differs from the whole one, or that leaves old link ticks behind, would go unnoticed until a saved game failed to load. Please cover the streamed form. Writing in runs must give the same bytes, and streamed reading must give the same slots and fresh link ticks. A slot source that ends early must be refused without disturbing the pool.

The pool block of a saved state has two ways in and two ways out. `Write` and `Read` handle it whole. `WriteHead`, `WriteSlots` and `WriteTail` produce it in three parts, and `Parse` accepts a `PoolSlotSource` that supplies the slots separately from the sizes, the bitmap and the free cache. The linked-tick test goes through `pool.Read(in, error)`, so it exercises only the whole form. The streamed form has the same contract and deserves the same checks.

The gap matters because the two forms can drift apart quietly. If a run boundary is handled wrongly, or a link is stored differently in one path, the whole form still passes its own round trip. The first sign would be a saved state written by a streaming writer that no longer loads, or one that loads with wrong versions. These faults are cheap to pin down at the level of the pool, where a mismatch points straight at the part that caused it.

On the writing side, the strongest check is byte equality. I write a pool once with `Write`, then write it again as head, runs of slots and tail, and compare the two buffers. This needs no knowledge of the layout in the test, so it does not repeat the format in a second place. Decoding single header fields would say less and would break whenever the layout is described differently, so I leave that out.

The pool for this check has 512 slots, of which the first 70 are taken. The highest used slot is 69, which lies in the third bitmap word, so `SlotSpan()` is 96 and slots 70 to 95 are free slots inside the span. Every used slot except slot 0 links to the slot before it. The stored links therefore differ from slot to slot, and a run written from the wrong starting slot shows up in the comparison.

The run lengths are 1, 7 and 96. A run of 1 makes every slot a boundary, and a run of 96 covers the span in one call. A run of 7 does not divide 96: thirteen full runs reach slot 91, and the last run holds only 5 slots. That short last run is the case a streaming writer is most likely to get wrong, which is why the count is the smaller of the run length and what remains.

For reading, I want one helper that several tests share, because the setup is the same each time. `ReadStreamed` writes the head and the tail of a saved pool into one buffer, builds a source that answers each request through `WriteSlots`, and calls `Parse` followed by `Adopt`. The source copies slots from the saved pool on demand, so no second buffer of slots is needed. It also does not assume how many slots `Parse` asks for at a time.

The helper takes the number of slots the source holds. With `saved.SlotSpan()` the source is complete. With a smaller number, `available` shrinks to match, and any request that reaches past the end returns false. Both signals agree, as they would for a file that was cut short, so the test does not depend on which of them `Parse` notices first.

The test that reads a block over a pool in use already checks that free slots hold `0xEFEFEFEF` and that used slots match the saved pool in `words[5]`. I extend it with a second pool, made just as dirty by 300 filled slots, which reads the same saved pool through the source. Its free cache, its used slots and all sixteen words of every slot must equal those of the pool read whole. Comparing against `pool` instead of repeating the pattern checks means the new lines inherit what was already established there, and they cover the links as well.

The linked-tick test needs the same treatment, because a pool read from a block must start without notes. Before the streamed read I put `later` back to tick 20 and `head` back to tick 15, link them as before and take both notes. The note of `head` then says 20, while the saved version of `later` has tick 21. After the read, `NextTick(head)` must be 21. A streamed read that kept the old note would return 20, because the link number is the same in both pools.

The order of checks in that test needs care. The existing `NotesAgree` check directly follows the two `NextTick` checks for the whole read, and the new lines go between them. I therefore repeat `NotesAgree` for the whole read before the pool is changed again, and the existing check then applies to the state after the streamed read. Nothing that was verified before is lost.

The refusal case uses a saved pool with three used slots and a source that holds only two of them. The third used slot cannot be supplied, so the read has to fail and leave a text in `error`. The target pool has one used slot filled with 7, and afterwards its used count, its free cache and that word must be what they were. `Parse` promises not to touch the contents of the pool on a fault, and this is the situation where the promise counts, since a game may be running on that pool.

I keep the scope to the streamed block. Reuse of the spare storage and faults inside the block, such as a bad link, are separate subjects that deserve their own cases. The only other changes are the standard headers for `std::min` and `std::move`, and the opening comment, which now also mentions the saved block. The pool itself does not change, because the new cases only state what it already promises.

@@ -1,10 +1,13 @@
-// The record pool's allocation order, exhaustion, freeing, and the single-version tests.
+// The record pool's allocation order, exhaustion, freeing and saved block (whole and
+// streamed), and the single-version tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/ByteReader.h"
@@ -25,6 +28,25 @@
 
 std::vector<uint32_t> Cache(const RecordPool& pool) {
   return {pool.FreeCache().begin(), pool.FreeCache().end()};
+}
+
+// Reads the block of `saved` into `pool` with the slots apart from the rest, from a source
+// that holds the first `slots` of them; a run that reaches past those fails.
+bool ReadStreamed(RecordPool& pool, const RecordPool& saved, uint32_t slots, std::string& error) {
+  ByteWriter rest;
+  saved.WriteHead(rest);
+  saved.WriteTail(rest);
+  const PoolSlotSource source{size_t{slots} * RecordPool::kSlotSize,
+                              [&](uint32_t first, uint32_t count, uint8_t* out) {
+                                if (first + count > slots) return false;
+                                saved.WriteSlots(first, count, out);
+                                return true;
+                              }};
+  ByteReader in(rest.Bytes());
+  RecordPoolImage image;
+  if (!pool.Parse(in, image, error, &source)) return false;
+  pool.Adopt(std::move(image));
+  return true;
 }
 
 }  // namespace
@@ -136,6 +158,28 @@
   EXPECT_GE(stale.Next(), pool.Capacity());
 }
 
+// A block written in parts, its slots a run at a time, is byte for byte the block written whole.
+TEST(RecordPool, ABlockWrittenInRunsIsTheWholeBlock) {
+  RecordPool pool;
+  ASSERT_TRUE(pool.Init(512));
+  for (uint32_t i = 0; i < 70; ++i) pool.At(pool.TryAlloc()).SetNext(i == 0 ? kNoSlot : i - 1);
+  ASSERT_EQ(pool.SlotSpan(), 96u);
+  ByteWriter whole;
+  pool.Write(whole);
+  for (const uint32_t run : {1u, 7u, 96u}) {
+    ByteWriter parts;
+    pool.WriteHead(parts);
+    std::vector<uint8_t> slots(run * RecordPool::kSlotSize);
+    for (uint32_t first = 0; first < 96u; first += run) {
+      const uint32_t count = std::min(run, 96u - first);
+      pool.WriteSlots(first, count, slots.data());
+      parts.Raw(slots.data(), count * RecordPool::kSlotSize);
+    }
+    pool.WriteTail(parts);
+    EXPECT_EQ(parts.Bytes(), whole.Bytes()) << "runs of " << run;
+  }
+}
+
 // Reading a pool block over a pool in use: every slot the block leaves free holds the fill
 // pattern again, below its span (a slot in use before) and past it, and the used ones hold
 // the block's versions.
@@ -165,6 +209,17 @@
       continue;
     }
     for (uint32_t word : record.words) ASSERT_EQ(word, 0xEFEFEFEFu) << "slot " << slot;
+  }
+
+  // The same pool comes out where the slots are streamed from a source.
+  RecordPool streamed;
+  ASSERT_TRUE(streamed.Init(512));
+  for (int n = 0; n < 300; ++n) streamed.At(streamed.TryAlloc()).words.fill(0x5A5A5A5Au);
+  ASSERT_TRUE(ReadStreamed(streamed, saved, saved.SlotSpan(), error)) << error;
+  EXPECT_EQ(Cache(streamed), Cache(pool));
+  for (SlotRef slot = 0; slot < pool.Capacity(); ++slot) {
+    EXPECT_EQ(streamed.IsUsed(slot), pool.IsUsed(slot)) << "slot " << slot;
+    EXPECT_EQ(streamed.Storage()[slot].words, pool.Storage()[slot].words) << "slot " << slot;
   }
 }
 
@@ -228,6 +283,15 @@
   EXPECT_EQ(pool.NextTick(head), 21u);
   EXPECT_EQ(pool.NextTick(later), 31u);
   EXPECT_TRUE(pool.NotesAgree(error)) << error;
+
+  // The same block with its slots streamed from a source drops the notes as well.
+  version(pool, later, 20, last);
+  version(pool, head, 15, later);
+  pool.NoteLink(head);
+  pool.NoteLink(later);
+  ASSERT_TRUE(ReadStreamed(pool, saved, saved.SlotSpan(), error)) << error;
+  EXPECT_EQ(pool.NextTick(head), 21u);
+  EXPECT_TRUE(pool.NotesAgree(error)) << error;
 }
 
 TEST(RecordPoolDeathTest, ReadingAFreedSlotStopsCheckedBuilds) {
@@ -243,6 +307,25 @@
   ASSERT_TRUE(pool.Init(10));
   for (int i = 0; i < 4; ++i) pool.Alloc();
   EXPECT_EXIT(pool.Alloc(), ::testing::ExitedWithCode(1), "ran out of timeline record slots");
+}
+
+TEST(RecordPool, ASlotSourceThatEndsEarlyLeavesThePoolAsItWas) {
+  RecordPool saved;
+  ASSERT_TRUE(saved.Init(64));
+  for (int n = 0; n < 3; ++n) saved.At(saved.TryAlloc()).SetNext(kNoSlot);
+
+  RecordPool pool;
+  ASSERT_TRUE(pool.Init(64));
+  const SlotRef slot = pool.TryAlloc();
+  pool.At(slot).words.fill(7);
+  const auto cache = Cache(pool);
+  std::string error;
+  // The source holds two of the three slots in use.
+  EXPECT_FALSE(ReadStreamed(pool, saved, 2, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pool.UsedCount(), 1u);
+  EXPECT_EQ(Cache(pool), cache);
+  EXPECT_EQ(pool.At(slot).words[5], 7u);
 }
 
 TEST(RecordPool, TinyAndOversizedPoolsAreSafe) {
